When OpenPGP key generation fails inside RNP, the error carries only the German sentence and RNP's short description. The same sentence covers many different steps: a "Key-Parameter fehlerhaft" can come from either key and from any of its settings, and an export failure does not say whether the output or the export itself failed. Errors from the RNP steps of key generation should also carry a log detail that names the part and the step, or the setting that RNP refused. The sentences users read must stay exactly as they are, and the detail must not contain the user's name or address.

The need comes from how few sentences cover how many steps. `parameter_error` turns any `rnp_result_t` into "OpenPGP Key-Parameter fehlerhaft: " plus RNP's description, and that is all the error carries. The function receives only the code, so it cannot know which setter or which key produced it.

Counting the sources makes this concrete. The primary key has an expiration setter and a braced list of eleven further calls, and the subkey has the same expiration setter and a list of three. Two `create` calls return through `parameter_error` as well. That gives eighteen places behind one sentence, and RNP's description is probably the same for several of them, because a refused setting tends to come back as a generic bad-parameter code.

The other sentences are ambiguous too. "OpenPGP-Schlüsselerzeugung fehlgeschlagen" stands for a session that could not be created, for a primary key that could not be generated and for a fingerprint that could not be read. "OpenPGP-Selbstsignatur fehlgeschlagen" covers both fetching the primary key's handle and generating the subkey. Each export sentence covers creating the memory output as well as `rnp_key_export` itself.

`Error` already has the right channel for this. Its detail is documented as meant for the log and never shown to the user, and `with_detail` sets it. The equality operator of `Error` compares the texts, the kind and the code but not the detail, so a comparison of two errors gives the same answer whether or not a detail is present. I therefore put the step into the detail and leave the sentence alone.

The obvious alternative is to put the step into the sentence. I reject it because four of the five sentences are documented with the function's declaration, and a user gains nothing from reading about a hash preference. A new `ErrorCode` per step does not fit either: codes are meant for callers that act on one particular failure, no caller needs that here, and the list of codes lives in another header anyway.

For the setter lists, the result code has to travel together with a name. The present loop iterates over bare `rnp_result_t` values, so by the time it finds a failure the origin is gone. I introduce a small `Setting` pair of name and result, and a `check_settings` function that walks an `std::initializer_list` of them and returns `parameter_error` for the first one that failed. Both describe functions then end in a call to it, and I include `<initializer_list>` because the type now appears by name.

The evaluation order deserves care. The present comment explains that the braced list is evaluated completely, left to right, before the loop body starts, and that the first failure in list order is the one reported. A braced list passed as a function argument has the same left-to-right guarantee, so the setters still run in the same sequence and each clear still precedes its adds. A failed setter still does not stop the later ones. I reword the comment, because the loop it refers to no longer sits in that function.

Stopping at the first refused setter would be another possible design, with a separate check after each call. It would make the origin obvious, but it would turn two compact lists into long runs of checks and change which calls reach RNP after a failure. Since the operation is dropped on failure anyway, there is no benefit that would justify the difference.

All failing RNP steps go through one helper, `step_error`, which takes the finished sentence, the part and the step, and builds a detail of the form "part: step". The two keys get constants, `kPrimaryKey` and `kSubkey`, because their names recur in several places. The session and the two exports are named with plain literals where they fail. `describe_common` serves both keys, so it now receives the part as a parameter; otherwise an expiration failure would remain ambiguous.

As a first example, suppose RNP answers the call that adds "AES256" with a code described as "Bad parameters". At present the error reads "OpenPGP Key-Parameter fehlerhaft: Bad parameters" and its detail is empty. With the new lines the text is identical and the detail is "primary key: prefer cipher AES256". If the "SHA512" call failed as well, the cipher would still be the one reported, because it comes earlier in the list.

As a second example, take the handle check after `rnp_op_generate_get_key`. The condition also catches a success code with a null handle, and in that case the present text ends in RNP's description of success, which reads like a contradiction. I keep the sentence, but the detail distinguishes the two cases: "primary key: get key" for a real error code, and "primary key: get key, success without a handle" for the odd one. That combination is exactly where a log reader would otherwise be lost.

The detail must not leak personal data into the log. The user id contains the name and the address, so it would be a mistake to write the refused value beside the name of the setting. Every part and step is therefore a fixed word in the source, and the failure of `rnp_op_generate_set_userid` is reported simply as "primary key: user id". The algorithm names in other steps are constants and tell nothing about the user.

For callers the change is additive. The command in `key_commands.cc` passes its arguments exactly as before, and the function's signature and result type are the same. Whether that layer already writes an error's detail to the log still has to be checked; `Error` documents the detail for that purpose, so it probably does. The texts come from the same literals and the same `rnp::error_text` or inner `text()` calls, so they match the old ones character for character.

A test that wants to pin this down needs a way to make RNP refuse something. An overlong display name may serve, since a library of this kind probably limits the length of a user id, but the limit has to be confirmed first. Such a test should check that the text still starts with "OpenPGP Key-Parameter fehlerhaft: ", that the detail equals "primary key: user id", and that neither the name nor the address occurs in the detail. The existing tests of successful generation should need no adjustment, because a successful run passes through the same RNP calls with the same arguments.

@@ -8,6 +8,7 @@
 #include "crypto/openpgp_generate.h"
 
 #include <chrono>
+#include <initializer_list>
 
 #include "core/random.h"
 #include "core/time.h"
@@ -23,48 +24,69 @@
 };
 using GenerateOp = std::unique_ptr<rnp_op_generate_st, GenerateFree>;
 
-Error parameter_error(rnp_result_t rc) {
-  return Error::message("OpenPGP Key-Parameter fehlerhaft: " + rnp::error_text(rc));
+// The two keys as the error details name them.
+constexpr std::string_view kPrimaryKey = "primary key";
+constexpr std::string_view kSubkey = "encryption subkey";
+
+// A setter call that has already run: what it sets and RNP's answer.
+struct Setting {
+  std::string_view name;
+  rnp_result_t rc;
+};
+
+// A failed step: `text` is for the user, the detail "{part}: {step}" for the log. Part and step
+// are fixed words, never the user's name or address.
+Error step_error(std::string text, std::string_view part, std::string_view step) {
+  return Error::message(std::move(text)).with_detail(std::string(part) + ": " + std::string(step));
+}
+
+Error parameter_error(rnp_result_t rc, std::string_view part, std::string_view step) {
+  return step_error("OpenPGP Key-Parameter fehlerhaft: " + rnp::error_text(rc), part, step);
+}
+
+// Reports the first failure in list order.
+Status check_settings(std::string_view part, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (setting.rc != RNP_SUCCESS) return parameter_error(setting.rc, part, setting.name);
+  }
+  return Status();
 }
 
 // The settings both keys share: no expiry (RNP's default would be two years).
-Status describe_common(rnp_op_generate_t op) {
+Status describe_common(rnp_op_generate_t op, std::string_view part) {
   rnp_result_t rc = rnp_op_generate_set_expiration(op, 0);
-  if (rc != RNP_SUCCESS) return parameter_error(rc);
+  if (rc != RNP_SUCCESS) return parameter_error(rc, part, "expiration");
   return Status();
 }
 
 // The add order of ciphers and hashes is their order of preference, and each clear comes before
 // its adds so that just the listed entries remain.
 Status describe_primary(rnp_op_generate_t op, const std::string& user_id) {
-  CV_RETURN_IF_ERROR(describe_common(op));
-  // The braced list is evaluated completely, left to right, before the loop body starts. A failed
-  // setter therefore does not stop the later ones; the loop then reports the first failure in list
-  // order.
-  for (rnp_result_t rc : {rnp_op_generate_set_userid(op, user_id.c_str()),
-                          rnp_op_generate_clear_usage(op), rnp_op_generate_add_usage(op, "certify"),
-                          rnp_op_generate_add_usage(op, "sign"),
-                          rnp_op_generate_clear_pref_ciphers(op),
-                          rnp_op_generate_add_pref_cipher(op, "AES256"),
-                          rnp_op_generate_add_pref_cipher(op, "AES128"),
-                          rnp_op_generate_clear_pref_hashes(op),
-                          rnp_op_generate_add_pref_hash(op, "SHA256"),
-                          rnp_op_generate_add_pref_hash(op, "SHA512"),
-                          rnp_op_generate_clear_pref_compression(op)}) {
-    if (rc != RNP_SUCCESS) return parameter_error(rc);
-  }
-  return Status();
+  CV_RETURN_IF_ERROR(describe_common(op, kPrimaryKey));
+  // The braced list is evaluated completely, left to right, before check_settings starts. A failed
+  // setter therefore does not stop the later ones.
+  return check_settings(
+      kPrimaryKey, {{"user id", rnp_op_generate_set_userid(op, user_id.c_str())},
+                    {"clear usage", rnp_op_generate_clear_usage(op)},
+                    {"add usage certify", rnp_op_generate_add_usage(op, "certify")},
+                    {"add usage sign", rnp_op_generate_add_usage(op, "sign")},
+                    {"clear ciphers", rnp_op_generate_clear_pref_ciphers(op)},
+                    {"prefer cipher AES256", rnp_op_generate_add_pref_cipher(op, "AES256")},
+                    {"prefer cipher AES128", rnp_op_generate_add_pref_cipher(op, "AES128")},
+                    {"clear hashes", rnp_op_generate_clear_pref_hashes(op)},
+                    {"prefer hash SHA256", rnp_op_generate_add_pref_hash(op, "SHA256")},
+                    {"prefer hash SHA512", rnp_op_generate_add_pref_hash(op, "SHA512")},
+                    {"clear compression", rnp_op_generate_clear_pref_compression(op)}});
 }
 
 Status describe_subkey(rnp_op_generate_t op) {
-  CV_RETURN_IF_ERROR(describe_common(op));
+  CV_RETURN_IF_ERROR(describe_common(op, kSubkey));
   // ECDH works over several curves, so it has to be named here, while the EDDSA primary needs
   // none.
-  for (rnp_result_t rc : {rnp_op_generate_set_curve(op, "Curve25519"),
-                          rnp_op_generate_clear_usage(op), rnp_op_generate_add_usage(op, "encrypt")}) {
-    if (rc != RNP_SUCCESS) return parameter_error(rc);
-  }
-  return Status();
+  return check_settings(kSubkey,
+                        {{"curve", rnp_op_generate_set_curve(op, "Curve25519")},
+                         {"clear usage", rnp_op_generate_clear_usage(op)},
+                         {"add usage encrypt", rnp_op_generate_add_usage(op, "encrypt")}});
 }
 
 }  // namespace
@@ -85,59 +107,72 @@
   // Declared before the operations, key handle and outputs, so it is destroyed after them.
   Result<rnp::Session> session = rnp::Session::create();
   if (!session.ok()) {
-    return Error::message("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + session.error().text());
+    return step_error("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + session.error().text(),
+                      "session", "create");
   }
   rnp_op_generate_t raw_primary = nullptr;
   rnp_result_t rc = rnp_op_generate_create(&raw_primary, session->ffi(), "EDDSA");
-  if (rc != RNP_SUCCESS) return parameter_error(rc);
+  if (rc != RNP_SUCCESS) return parameter_error(rc, kPrimaryKey, "create operation");
   GenerateOp primary(raw_primary);
   CV_RETURN_IF_ERROR(describe_primary(primary.get(), user_id));
   // Generating the primary key also makes the user id's self-certification.
   rc = rnp_op_generate_execute(primary.get());
   if (rc != RNP_SUCCESS) {
-    return Error::message("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + rnp::error_text(rc));
+    return step_error("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + rnp::error_text(rc),
+                      kPrimaryKey, "generate");
   }
   rnp_key_handle_t raw_key = nullptr;
   rc = rnp_op_generate_get_key(primary.get(), &raw_key);
   // A success code without a handle is also treated as failure, since the subkey step and both
-  // exports depend on this key.
+  // exports depend on this key. The detail tells it from a real error code.
   if (rc != RNP_SUCCESS || !raw_key) {
-    return Error::message("OpenPGP-Selbstsignatur fehlgeschlagen: " + rnp::error_text(rc));
+    return step_error("OpenPGP-Selbstsignatur fehlgeschlagen: " + rnp::error_text(rc), kPrimaryKey,
+                      rc == RNP_SUCCESS ? "get key, success without a handle" : "get key");
   }
   rnp::Key key(raw_key);
 
   rnp_op_generate_t raw_sub = nullptr;
   rc = rnp_op_generate_subkey_create(&raw_sub, session->ffi(), key.get(), "ECDH");
-  if (rc != RNP_SUCCESS) return parameter_error(rc);
+  if (rc != RNP_SUCCESS) return parameter_error(rc, kSubkey, "create operation");
   GenerateOp sub(raw_sub);
   CV_RETURN_IF_ERROR(describe_subkey(sub.get()));
   // The subkey's binding signature is made by the primary key as part of this step.
   rc = rnp_op_generate_execute(sub.get());
   if (rc != RNP_SUCCESS) {
-    return Error::message("OpenPGP-Selbstsignatur fehlgeschlagen: " + rnp::error_text(rc));
+    return step_error("OpenPGP-Selbstsignatur fehlgeschlagen: " + rnp::error_text(rc), kSubkey,
+                      "generate");
   }
 
   // Taken from the primary key, which identifies the pair in the stored row; the subkey's own
   // fingerprint is not recorded.
   Result<std::string> fingerprint = rnp::fingerprint(key.get());
   if (!fingerprint.ok()) {
-    return Error::message("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + fingerprint.error().text());
+    return step_error("OpenPGP-Schlüsselerzeugung fehlgeschlagen: " + fingerprint.error().text(),
+                      kPrimaryKey, "read fingerprint");
   }
   Result<rnp::MemoryOutput> pub = rnp::MemoryOutput::create();
-  if (!pub.ok()) return Error::message("OpenPGP Public-Key Export fehlgeschlagen: " + pub.error().text());
+  if (!pub.ok()) {
+    return step_error("OpenPGP Public-Key Export fehlgeschlagen: " + pub.error().text(),
+                      "public export", "create output");
+  }
   // Without the subkeys flag the export would lack the encryption key, and senders could only
   // verify signatures with it.
   rc = rnp_key_export(key.get(), pub->get(),
                       RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC | RNP_KEY_EXPORT_SUBKEYS);
   if (rc != RNP_SUCCESS) {
-    return Error::message("OpenPGP Public-Key Export fehlgeschlagen: " + rnp::error_text(rc));
+    return step_error("OpenPGP Public-Key Export fehlgeschlagen: " + rnp::error_text(rc),
+                      "public export", "write keys");
   }
   Result<rnp::MemoryOutput> sec = rnp::MemoryOutput::create();
-  if (!sec.ok()) return Error::message("OpenPGP Secret-Key Export fehlgeschlagen: " + sec.error().text());
+  if (!sec.ok()) {
+    return step_error("OpenPGP Secret-Key Export fehlgeschlagen: " + sec.error().text(),
+                      "secret export", "create output");
+  }
   rc = rnp_key_export(key.get(), sec->get(),
                       RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_SECRET | RNP_KEY_EXPORT_SUBKEYS);
   if (rc != RNP_SUCCESS) {
-    return Error::message("OpenPGP Secret-Key Export fehlgeschlagen: " + rnp::error_text(rc));
+    return step_error("OpenPGP Secret-Key Export fehlgeschlagen: " + rnp::error_text(rc),
+                      "secret export", "write keys");
   }
 
   GeneratedPgpKey out;
